The slice-chunk seed writer only produces complete records, so no seed starts from a chunk that ends too early or whose stored string lengths are wrong. The sampler documents a refusal for a chunk cut short, and the corpus should exercise it directly instead of leaving it to chance mutation. Please add seeds for version 4 chunks that stop after the magic word, inside the markers, window, path or embedded data, between two slots and inside a second slot, plus a version 2 chunk cut in its path. Also cover path and data lengths larger than the chunk can satisfy. Existing seeds must stay as they are.

Each seed gets its words straight from `record`, which writes the header, the records it is given and then empty slots up to the sampler's 16. The result is therefore always complete and self-consistent. Even the refused kinds, `wrong_magic` and `newer_version`, are intact chunks with one unusual header word. `KxSliceSampler::read` documents answer 3 for a chunk cut short as well as for a wrong magic word, and only the wrong magic word has a seed. A fuzzer can shorten an input by itself, but with these seeds it has to find each interesting stopping point first.

The stopping points matter because a slot is read in parts: 17 markers, their count, the window from version 3 on, the path, and from version 4 on the embedded data. Ending inside one part is probably a different path through the reader than ending inside another. A cut in a second slot is different again, since the first slot's file may already be loaded when the words run out. I want one seed for each of these situations, named after the place where it breaks.

The simplest approach would be to cut at literal word counts, or at a fraction of the record's length. A fraction is a poor choice, because most of a record is empty slots and half of it would nearly always land in one of them. Bare literals would work today but say nothing about what they hit. I prefer to derive the positions from the layout: `kHeaderWords` and `kMarkerWords` for the fixed parts, `stringWords` for a length word plus padded text, and `pathAt` for the path's length word. `pathAt` takes the version because the two window words exist only from version 3 on.

Extending `record` with a damage option is the other possibility. That builder is shared with the fuzz target and the sampler's tests, which have no need for broken output, so the damage belongs here. `cut` and `overstate` each take a finished chunk by value and return a damaged copy, which leaves `whole` reusable for all the version 4 seeds.

Take the version 2 seed built from `plain`, whose path is `s.wav`. With the present lines, such a record is written in full. With the new lines, `pathAt(2)` is 2 + 17 + 1 = 20, and the chunk is cut to 22 words, or 88 bytes. It keeps the path's length word, which says 5, and the first four characters, `s.wa`, and then it ends. In `cut_in_markers` the length is 2 + 8 = 10 words, so 40 bytes reach the file and the ninth marker is missing.

For the false lengths I replace the length word with the byte size of the whole chunk. That is always more than the bytes left after the word, so the string cannot be satisfied, and the value follows the record if its contents change. One seed does this to the path and one to the data, because the reader probably reaches them in separate steps. No word is dropped in these two seeds; they are complete except for the one number that is wrong.

The cut between slots deserves its own seed beside the cut inside the second one. At `secondSlot` every word of the first slot is present and the next read starts with nothing, whereas eight markers later the reader has already taken part of the new slot. `cut` uses `resize`, which would also grow a vector, but every position lies within the first two of the 16 slots, so it only ever shortens.

The existing entries keep their names, contents and order, and the new ones follow them. The count printed at the end rises because it comes from `seeds.size()`, and the stored seed folder has to be regenerated to gain the new files. A replay should check that each new seed is refused with answer 3 and that `inconsistency` returns an empty string afterwards, especially for the two seeds that break after the first slot. The opening comment lists what the seeds cover, so it has to mention the damaged chunks too.

@@ -1,11 +1,14 @@
 // Writes the seeds of the slice-chunk fuzz target: records of every version that
 // load the fixture samples by a relative path, through the search for moved files
 // (also in the user preset folder), by an absolute path that is missing, with
-// windows and markers beyond the files, and the refused kinds. Run from the build
-// folder:
+// windows and markers beyond the files, and the refused kinds; then chunks cut short
+// inside the parts of a slot or between two slots, and chunks whose path or data
+// claims more bytes than follow. Run from the build folder:
 //   tests/write_slice_chunk_seeds <source>/fuzz/seeds/slice_chunk
 #include "KxSliceChunkInput.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -38,6 +41,32 @@
         m = 0x7FFFFFF0u;
     const SlotRecord plain = slot("s.wav", 3, 10, 900);
 
+    // Where the parts of a record lie, in words, so that a damaged chunk breaks
+    // inside the part its seed names.
+    constexpr std::size_t kHeaderWords = 2; // magic and version
+    constexpr std::size_t kMarkerWords = KxSliceSampler::kMarkers;
+    const auto stringWords = [](const std::string& text) { return 1 + (text.size() + 3) / 4; };
+    // The length word of the first slot's path: after the markers, their count and,
+    // from version 3 on, the window's start and end.
+    const auto pathAt = [](uint32_t version) {
+        return kHeaderWords + kMarkerWords + 1 + (version >= 3 ? 2u : 0u);
+    };
+    const std::vector<uint32_t> whole = record(4, {withData, plain});
+    const std::size_t dataAt = pathAt(4) + stringWords(withData.path);
+    const std::size_t secondSlot = dataAt + stringWords(withData.data);
+
+    // The first length words of a chunk.
+    const auto cut = [](std::vector<uint32_t> words, std::size_t length) {
+        words.resize(length);
+        return words;
+    };
+    // The chunk with the string length at a word replaced by the whole chunk's size
+    // in bytes, which is more than can follow.
+    const auto overstate = [](std::vector<uint32_t> words, std::size_t at) {
+        words[at] = static_cast<uint32_t>(words.size() * 4);
+        return words;
+    };
+
     struct Seed {
         const char* name;
         std::vector<uint32_t> words;
@@ -56,6 +85,16 @@
         {"not_plain", record(4, {slot("../samples/s.wav", 2, 0, 0)})},
         {"wrong_magic", record(4, {plain}, 0x12345678u)},
         {"newer_version", record(5, {plain})},
+        {"cut_after_magic", cut(whole, 1)},
+        {"cut_in_markers", cut(whole, kHeaderWords + kMarkerWords / 2)},
+        {"cut_in_window", cut(whole, pathAt(4) - 1)},
+        {"cut_in_path", cut(whole, pathAt(4) + 2)},
+        {"cut_in_data", cut(whole, dataAt + 2)},
+        {"cut_between_slots", cut(whole, secondSlot)},
+        {"cut_in_second_slot", cut(whole, secondSlot + kMarkerWords / 2)},
+        {"version_2_cut_in_path", cut(record(2, {plain}), pathAt(2) + 2)},
+        {"path_length_beyond", overstate(whole, pathAt(4))},
+        {"data_length_beyond", overstate(whole, dataAt)},
     };
     int failures = 0;
     for (const Seed& seed : seeds) {
